The failure tests for the PDF stamping job claim that a failed job writes nothing, but they compare only the names of the files in the case folder. A job that leaves a folder behind, or spoils the seal picture in place, still passes. In the seal failure cases a changed source PDF goes unnoticed too. For both the bad-input cases and the seal failure cases, I want a test failure when the case folder gains or loses an entry, hidden entries and folders included, or when a file in it changes content. Nobody should lose an original to a failed stamp.

The job's contract is that the source is only read and that nothing is written when a JobError is thrown. Two tests guard this contract, one for bad inputs and one for seals that cannot be used. Both take a listing of the case folder before the job and compare it with a second listing afterwards. The listing is entryList(QDir::Files | QDir::Hidden), which returns the names of files and nothing more.

That filter has two blind spots. QDir::Dirs is not set, so a folder never appears in the list, whether hidden or not. And because the list holds names alone, a file that is truncated or overwritten under its own name looks the same before and after. The bad-input test covers part of this by hashing the source PDF separately, but it does not hash the seal picture. The seal failure test hashes nothing, so there even the source could change without being noticed.

Take a bad-input case whose folder holds seal.png and source.pdf, and suppose the job creates a folder called not before it fails. With the present filter the list is seal.png, source.pdf both times, and QCOMPARE passes. If the folder's state also records directories, the second reading starts with not/ and the comparison fails. The case that sets options.outputFolder to seal shows the other gap. If the job opened that path for writing and emptied it, seal.png would still be in the list and the hash of source.pdf would still match. With a hash beside each file name, the seal.png line differs.

I want one description of the folder that both tests share, so I plan a small helper, folderState, next to sha256. It returns a QStringList with one line per entry: a directory as its name with a trailing slash, any other entry as its name followed by the hex SHA-256 of its content. The slash keeps a directory from being mistaken for a file of the same name. The filter is QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System is there so that odd leftovers such as a dangling link are listed too. Sorting by QDir::Name gives two readings of an unchanged folder the same order.

The smaller alternative is to add QDir::Dirs to the existing filter and a few more sha256 comparisons. That would mean each test naming the files it cares about, and the seal failure test works with different picture files in different cases. Hashing whatever is there needs no such list. I also considered a map from name to hash, but QCOMPARE reports two QStringLists of the same length that differ with the index and both values, so a failure over changed content says which entry changed. For a map it would probably say only that the values differ.

I do not descend into subfolders. A new folder is already a difference through its own line, so its contents add nothing to the verdict. This would matter only if a case started with a subfolder in place. As far as I know none does, but that should be checked if such a case is added later.

The timing of the first reading has to stay as it is. It must come after the case has spoiled its input and before StampPdfFile runs, otherwise the test's own preparation would count as a change. In the bad-input test the separate before hash becomes redundant, because source.pdf is one of the hashed lines. A case that starts without the source is still covered: the file has no line in either reading, and a job that created it would add one.

The expectations on the error itself, such as its kind, path and detail, remain untouched. A job that keeps its contract gives identical readings, so I expect every existing row of both tests to go on passing. The fixtures here are small, so hashing each file twice should cost very little.

@@ -80,6 +80,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a folder holds, one line per entry in name order: a folder as its name and a slash, a file
+// as its name and the hash of its content. Two equal states mean that nothing was added, removed
+// or overwritten in between; a QStringList lets QCOMPARE show the first entry that differs.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    // System adds entries such as dangling links, which the other filters leave out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A new folder shows by its own line, so its contents need not be listed.
+        if (entry.isDir())
+            state.append(entry.fileName() + QStringLiteral("/"));
+        else
+            state.append(entry.fileName() + QStringLiteral(" ") + QString::fromLatin1(sha256(entry.filePath()).toHex()));
+    }
+    return state;
 }
 
 // Colours near a reference, allowing for the smoothing of rendered edges.
@@ -587,10 +606,9 @@
             options.outputFolder = seal;
             named = seal;
         }
-        // Hashed after the spoiling and before the job, so the source must stay byte-for-byte as
-        // the case left it.
-        const QByteArray before = sha256(pdf);
-        const QStringList filesBefore = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        // Read after the spoiling and before the job, so the source and the seal must stay
+        // byte-for-byte as the case left them.
+        const QStringList stateBefore = folderState(out);
 
         // Stays empty if the job does not throw, and then the check after the catch fails because
         // the message lacks the named path.
@@ -615,10 +633,9 @@
         }
         // The English message must name the file and give the reason phrase.
         QVERIFY2(message.contains(named) && message.contains(reason), qPrintable(message));
-        // The folder's file list, hidden files included, must be unchanged, so no partial or
-        // temporary output is left behind.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), filesBefore);
-        QCOMPARE(sha256(pdf), before);
+        // The folder's entries, hidden ones and folders included, and the content of its files
+        // must be unchanged: no partial output, no folder made on the way, no input overwritten.
+        QCOMPARE(folderState(out), stateBefore);
     }
 
     // A seal that cannot be used ends the job before anything is written, with its own kind: a
@@ -678,8 +695,9 @@
             options.sealWidthMm = 2;
             options.sealHeightMm = 40;
         }
-        // Listed before the job, so anything the job leaves behind shows up as a difference.
-        const QStringList filesBefore = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        // Read before the job, so anything the job leaves behind or overwrites shows up as a
+        // difference.
+        const QStringList stateBefore = folderState(out);
         try {
             StampPdfFile(options);
             // Reached only if the job returns normally, which every case here treats as a failure.
@@ -691,7 +709,8 @@
             if (!detail.isEmpty())
                 QCOMPARE(error.detail(), detail);
         }
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        // The source PDF and the seal picture are among the hashed files, so both must be intact.
+        QCOMPARE(folderState(out), stateBefore);
     }
 
     // A seal stored sideways with an EXIF orientation is placed as it is shown: its own size in
